A macro can restrict the movement area while the pointer or the window lies outside it, and movement then works badly. Arrows that lead towards the area beep, PgUp and PgDn can stop short of it, Tab can land on a stop outside its rows, Scroll Lock refuses to scroll towards it, and Home lands outside it when titles end before it begins. These keys should bring the pointer or window into the area from outside, and Home should land inside it. Scrolling should also prefer a pointer cell in the area. Movement that starts inside the area should stay as it is.

The pointer's reach is a `MovementArea`, and a macro can restrict it. Nothing in the movers guarantees that the pointer or the window's first row and column lie inside that rectangle at that moment. The movers test the place they would go to against the area, but most of them assume that they start inside it. When that assumption fails, the user presses a key that points straight at the permitted cells and either gets a beep or ends up on another cell outside the area.

The clearest case is `NextColumn`. Its loop starts at `c + d` and runs only while that column lies in the area, so a first neighbour outside the area gives 0 at once. The comment above it even says that this happens when the step leads towards the area. With area columns 5 to 8 and the pointer in column 1, Right tests column 2, which is below 5, and the result is 0. `StepArrow` has the same flaw for rows: with area rows 10 to 50 and the pointer in row 2, Down computes 3 and refuses because 3 is less than 10.

The cure I prefer is one small rule for both axes: a start outside the range behaves as if it stood beside the near end. `StepInto` takes the position, the direction and the two bounds. Going forward it raises the next position to the first bound, and going back it lowers it to the last bound. It returns 0 if the result is still outside. Row 2 going down in 10 to 50 gives 10, row 60 going up gives 50, and row 2 going up gives 0, so a step that leads away is still refused. From inside the range neither adjustment takes effect, and the result is the plain neighbour as before.

An alternative is to clamp the pointer into the area once, before any key is handled. I reject that because the correction would then be separate from the key: Left would pull the pointer to the right if the area lay on that side. It would also do nothing for the window, whose first row and column have the same problem. Putting the rule into the steps keeps the direction of the key meaningful and keeps the two axes independent, so a sideways arrow still leaves the row alone.

`NextColumn` keeps its contract of skipping hidden columns and returning 0 for none; it only finds its candidates through `StepInto`. With area columns 5 to 8 and column 5 hidden, a step right from 1 now gives 6. The row half of `StepArrow` and the `next` lambda in the End walk use the same helper. The title check in `StepArrow` still applies after the row is computed, so outside POINT mode adjoining titles stay closed. For End and an arrow, the first cell examined after the start is the one at the near edge, and the cells between the start and the area are not read.

Scroll Lock needs the rule for the window instead of the pointer. Take a window whose first row is 1 and an area that begins at row 5, without titles. Down proposes first row 2, which is below the lowest permitted value of 5, so the scroll is refused. With `StepInto` the first row becomes 5. This is a jump of four rows and not one, but creeping through rows 2 to 4 would only show more cells that the user cannot reach. The title limit remains a lower bound for both rows and columns.

After a scroll, `CarryPointerIntoView` places the pointer, and its two halves disagree today. The row half already limits the pointer to `area.last_row`, but the column half looks only at what the window shows. With columns 1 to 8 shown, an area that ends at column 4 and the pointer in column 6, a scroll finds column 6 in the layout and leaves the pointer there. The new column half picks the shown scrolling columns that lie in the area and takes the pointer to column 4. The row half now respects the area's first row as well, provided the window shows that row.

I have to be careful when the window shows none of the area. Forcing the pointer to a window edge would gain nothing, so the old limits stay in force there: the window's first column and its last shown column. For rows, the first limit is raised only if `area.first_row` lies between the window's first row and the last limit. A pointer in a title row or column still keeps that row or column, because the title tests remain around both halves.

Paging needs clamps on both sides. With 20 scrolling lines, an area of rows 50 to 90, the pointer in row 2 and the window's first row at 1, PgDn today moves the pointer to 22 and the first row to 21, both short of the area. Under the new lines both become 50. In the other direction, take an area of rows 1 to 50, the pointer in row 200 and the first row at 190. PgUp today gives 180 and 170. The new limits give pointer row 50 and first row 31, which puts row 50 on the last of the 20 lines.

The upper limit on the first row is new for PgUp, so I check that it cannot alter an ordinary page up. If the window's first row is at most `area.last_row`, then after subtracting `n` it is at most `area.last_row - n`, which is less than `area.last_row - n + 1`. The limit therefore takes effect only from a window below the area. `highest_first` is never smaller than `lowest_first`, so `std::clamp` gets a valid range for the first row. For the pointer's row on PgUp I keep nested `std::min` and `std::max`, because titles can make `lowest_row` exceed `area.last_row`.

Tab has a subtler fault. The forward search starts at the pointer's row or the one below it and checks only that this is not past the last row. With the pointer in row 2, an area of rows 10 to 50 and a tab stop in row 5, the search can return row 5, which is outside the area. Starting no higher than `area.first_row`, and no lower than `area.last_row` when going back, excludes such stops. This also matches the documented meaning of the two cell searches, which look within the bounds they are given.

When Tab falls back to moving a screen sideways, `NextColumn` already brings a distant window to the area. One case remains: the window shows the whole area, cannot turn any further, and the pointer stands beside the area on the side the key leaves. With columns 1 to 8 shown, area columns 5 to 8 and the pointer in column 1, the window has nowhere to go and the key is refused. I let the pointer alone step to column 5 there through `StepArrow`. The flag for this is false for a pointer inside the area, so the ordinary refusal is unchanged.

Home picks the cell after the titles without comparing it with the area. With title rows 1 to 2 and an area from row 10, it goes to row 3. Taking the larger of the two starts gives row 10, and `Page` already computes its lowest first row that way, so both can share `LowestFirstRow`, with a matching function for columns. If the area lies entirely within the titles, the row after them is past its end, and Home then takes the area's own first row or column. All the helpers are file-local functions, since the class declaration does not need to change for them.

Tests should place the pointer outside a restricted area on each side and check arrows both towards it and away from it, along with hidden columns at its edge. They should also pin down the page values above, the tab stop in row 5, the scroll from first row 1 to 5, the pointer carried from column 6 to 4, and Home with titles that end before the area and titles that cover it. A second group should run the same keys with the pointer and window inside the area and expect the ordinary results.

@@ -5,12 +5,41 @@
  * or both. window_changed_ gathers over the burst whether the windows need drawing again, and
  * PointerMoved passes it on after the last key. Movers that change the first column lay the
  * columns out again, because later steps read that layout.
+ *
+ * A macro can restrict the movement area while the pointer or the window lies outside it. Keys that
+ * lead towards the area then go to its near edge or further in, and arrows that lead away are
+ * refused.
  */
 #include "screen/MovePointer.h"
 
 #include <algorithm>
 
 namespace sheetrun::screen {
+
+namespace {
+
+// The next row or column from x in direction d (1 or -1) within first..last, or 0 when none is left
+// that way. A start outside the range counts as standing beside its near end: in 10..50 a step
+// down from 2 gives 10 and a step up from 60 gives 50, while a step up from 2 gives 0.
+int StepInto(int x, int d, int first, int last) {
+  const int next = d > 0 ? std::max(x + d, first) : std::min(x + d, last);
+  return next >= first && next <= last ? next : 0;
+}
+
+// The lowest row that may be the window's first one: past the titles and not before the area. It
+// can lie past the end of an area that the titles cover.
+int LowestFirstRow(const WorksheetWindow& w, const MovementArea& area) {
+  if (w.TitleRowCount() <= 0) return area.first_row;
+  return std::max<int>(area.first_row, w.title_last_row + 1);
+}
+
+// The same for the window's first column.
+int LowestFirstColumn(const WorksheetWindow& w, const MovementArea& area) {
+  if (!w.HasTitleColumns()) return area.first_column;
+  return std::max<int>(area.first_column, w.title_last_column + 1);
+}
+
+}  // namespace
 
 SavedWindowPosition SaveWindowPosition(const WindowSet& windows) {
   const WorksheetWindow& w = windows.Current();
@@ -46,14 +75,13 @@
 }
 
 // Starts at the column beside c, so c itself is not tested, and 0 can mean none because columns
-// count from 1. With 4 hidden, a step right from 3 gives 5. If the neighbour of c lies outside the
-// area the result is 0 at once, even when the step leads towards the area.
+// count from 1. With 4 hidden, a step right from 3 gives 5. From outside the area a step towards it
+// starts at the near edge: with area columns 5 to 8, a step right from 1 tests 5 first.
 int MovePointer::NextColumn(int c, int d) const {
   const MovementArea& area = Area();
-  for (int x = c + d; x >= area.first_column && x <= area.last_column; x += d) {
-    if (!Hidden(x)) return x;
-  }
-  return 0;
+  int x = StepInto(c, d, area.first_column, area.last_column);
+  while (x != 0 && Hidden(x)) x = StepInto(x, d, area.first_column, area.last_column);
+  return x;
 }
 
 void MovePointer::DropCopies(KeyCode key) {
@@ -171,8 +199,8 @@
     p.column = static_cast<int16_t>(c);
     return true;
   }
-  const int r = p.row + dr;
-  if (r < area.first_row || r > area.last_row) return false;
+  const int r = StepInto(p.row, dr, area.first_row, area.last_row);
+  if (r == 0) return false;
   if (!point_mode && dr < 0 && w.TitleRowCount() > 0 && w.title_last_row + 1 == w.first_row &&
       p.row == w.first_row) {
     return false;
@@ -198,8 +226,9 @@
       nc = NextColumn(c, dc);
       return nc != 0;
     }
-    nr = r + dr;
-    return nr >= area.first_row && nr <= area.last_row;
+    // From outside the area the walk begins at its near edge; the cells before it are not read.
+    nr = StepInto(r, dr, area.first_row, area.last_row);
+    return nr != 0;
   };
   for (;;) {
     int nc = 0;
@@ -227,15 +256,34 @@
   const MovementArea& area = Area();
   CellPosition& p = windows_.pointer;
   if (!w.IsTitleRow(p.row)) {
-    const int last = std::min<int>(w.LastScrollRow(), area.last_row);
-    if (p.row < w.first_row) p.row = w.first_row;
-    if (p.row > last) p.row = static_cast<int16_t>(std::max<int>(last, w.first_row));
-  }
-  if (!w.IsTitleColumn(p.column) && w.FindColumn(p.column) == nullptr && w.column_count > 0) {
-    if (p.column < w.first_column) {
-      p.column = w.first_column;
-    } else {
-      p.column = w.columns[static_cast<size_t>(w.column_count - 1)].column;
+    const int last = std::max<int>(std::min<int>(w.LastScrollRow(), area.last_row), w.first_row);
+    // The area's first row counts only when the window shows it. With rows 1 to 20 shown, an area
+    // from row 10 gives 10, and an area from row 30 leaves the window's own first row.
+    int first = w.first_row;
+    if (area.first_row > first && area.first_row <= last) first = area.first_row;
+    p.row = static_cast<int16_t>(std::clamp<int>(p.row, first, last));
+  }
+  if (!w.IsTitleColumn(p.column) && w.column_count > 0) {
+    // The scrolling columns on the screen that lie in the area; 0 when there are none.
+    int area_first = 0;
+    int area_last = 0;
+    for (int i = 0; i < w.column_count; ++i) {
+      const int c = w.columns[static_cast<size_t>(i)].column;
+      if (w.IsTitleColumn(c) || c < area.first_column || c > area.last_column) continue;
+      if (area_first == 0) area_first = c;
+      area_last = c;
+    }
+    // A window that shows nothing of the area keeps its own limits.
+    int first = w.first_column;
+    int last = w.columns[static_cast<size_t>(w.column_count - 1)].column;
+    if (area_first != 0) {
+      if (first < area.first_column) first = area_first;
+      last = area_last;
+    }
+    if (p.column < first) {
+      p.column = static_cast<int16_t>(first);
+    } else if (p.column > last || w.FindColumn(p.column) == nullptr) {
+      p.column = static_cast<int16_t>(last);
     }
   }
 }
@@ -244,14 +292,14 @@
   WorksheetWindow& w = windows_.Current();
   const MovementArea& area = Area();
   if (dr != 0) {
-    int lowest = area.first_row;
-    if (w.TitleRowCount() > 0) lowest = std::max<int>(lowest, w.title_last_row + 1);
-    const int first = w.first_row + dr;
-    if (first < lowest || first > area.last_row) return false;
+    // A window that begins outside the area scrolls straight to its edge: from first row 1 and
+    // with an area from row 5, Down gives 5. The 0 for no row is below every lowest row.
+    const int first = StepInto(w.first_row, dr, area.first_row, area.last_row);
+    if (first < LowestFirstRow(w, area)) return false;
     w.first_row = static_cast<int16_t>(first);
   } else {
     const int c = NextColumn(w.first_column, dc);
-    if (c == 0 || (w.HasTitleColumns() && c <= w.title_last_column)) return false;
+    if (c < LowestFirstColumn(w, area)) return false;
     w.first_column = static_cast<int16_t>(c);
     // Comes before CarryPointerIntoView, which looks the pointer's column up in this layout and
     // would otherwise judge it by the old one.
@@ -268,24 +316,27 @@
   CellPosition& p = windows_.pointer;
   const int n = std::max(1, w.ScrollLines());
   const bool titles = w.TitleRowCount() > 0;
-  const int lowest_first =
-      titles ? std::max<int>(area.first_row, w.title_last_row + 1) : area.first_row;
+  const int lowest_first = LowestFirstRow(w, area);
+  // Keeps the last page full: with 20 lines, no titles and last row 100 the first row stops at
+  // 81, so from 75 it goes to 81 and not to 95. The max keeps an area shorter than the window
+  // from pulling it above the lowest first row.
+  const int highest_first = std::max(lowest_first, area.last_row - n + 1);
   if (direction > 0) {
     if (p.row >= area.last_row) return false;
-    p.row = static_cast<int16_t>(std::min(p.row + n, static_cast<int>(area.last_row)));
-    // Keeps the last page full: with 20 lines, no titles and last row 100 the first row stops at
-    // 81, so from 75 it goes to 81 and not to 95. The max keeps an area shorter than the window
-    // from pulling it above the lowest first row.
-    const int highest_first = std::max(lowest_first, area.last_row - n + 1);
-    w.first_row = static_cast<int16_t>(std::min(w.first_row + n, highest_first));
+    // A page that would end above the area goes on to its first row: with 20 lines and an area of
+    // rows 50 to 90, the pointer goes from 2 to 50 and not to 22.
+    p.row = static_cast<int16_t>(std::clamp<int>(p.row + n, area.first_row, area.last_row));
+    w.first_row = static_cast<int16_t>(std::clamp(w.first_row + n, lowest_first, highest_first));
   } else {
     if (p.row <= area.first_row) return false;
     if (!point_mode && titles && p.row == w.title_last_row + 1) return false;
     // In POINT mode the pointer may page up into the title rows, while the window's first row
     // still stops below them.
     const int lowest_row = point_mode ? area.first_row : lowest_first;
-    p.row = static_cast<int16_t>(std::max(p.row - n, lowest_row));
-    w.first_row = static_cast<int16_t>(std::max(w.first_row - n, lowest_first));
+    // The upper limits matter only from below the area: with 20 lines and an area of rows 1 to 50,
+    // the pointer goes from 200 to 50, and the window's first row from 190 to 31.
+    p.row = static_cast<int16_t>(std::max(std::min<int>(p.row - n, area.last_row), lowest_row));
+    w.first_row = static_cast<int16_t>(std::clamp(w.first_row - n, lowest_first, highest_first));
   }
   window_changed_ = true;
   return true;
@@ -315,10 +366,12 @@
     if (direction > 0) {
       // Columns to the right may use the pointer's own row; the others start one row down. From
       // row 5 in column 3, column 4 is searched from row 5 and column 2 from row 6.
-      const int from = x > c ? r : r + 1;
+      // The search never starts above the area, or a stop between the pointer and the area would
+      // be taken.
+      const int from = std::max<int>(x > c ? r : r + 1, area.first_row);
       if (from <= area.last_row) take(cells_.NextTabStopRow(x, from, area.last_row), x);
     } else {
-      const int from = x < c ? r : r - 1;
+      const int from = std::min<int>(x < c ? r : r - 1, area.last_row);
       if (from >= area.first_row) take(cells_.PreviousTabStopRow(x, from, area.first_row), x);
     }
   }
@@ -348,11 +401,15 @@
 bool MovePointer::ScreenSideways(int direction) {
   WorksheetWindow& w = windows_.Current();
   CellPosition& p = windows_.pointer;
+  // Whether the area lies wholly ahead of the pointer in this direction. If the window cannot turn
+  // then, as when it shows the whole area already, the pointer alone goes to the near edge.
+  const bool area_ahead =
+      direction > 0 ? p.column < Area().first_column : p.column > Area().last_column;
   if (direction > 0) {
     if (w.column_count == 0) return false;
     const int last = w.columns[static_cast<size_t>(w.column_count - 1)].column;
     const int c = NextColumn(last, 1);
-    if (c == 0) return false;
+    if (c == 0) return area_ahead && StepArrow(direction, 0);
     w.first_column = static_cast<int16_t>(c);
   } else {
     // The window's scrolling width, then back from the first column as far as it holds.
@@ -373,7 +430,7 @@
       if (used > width && first != w.first_column) break;
       first = c;
     }
-    if (first == w.first_column) return false;
+    if (first == w.first_column) return area_ahead && StepArrow(direction, 0);
     w.first_column = static_cast<int16_t>(first);
   }
   LayOutColumns(w, columns_);
@@ -385,8 +442,13 @@
 bool MovePointer::Home() {
   const WorksheetWindow& w = windows_.Current();
   const MovementArea& area = Area();
-  int r = w.TitleRowCount() > 0 ? w.title_last_row + 1 : area.first_row;
-  int c = w.HasTitleColumns() ? w.title_last_column + 1 : area.first_column;
+  // The first cell past the titles that is not before the area: with title rows 1 to 2 and an area
+  // from row 10 that is row 10. An area that the titles cover has no row or column past them, and
+  // Home takes its first one.
+  int r = LowestFirstRow(w, area);
+  if (r > area.last_row) r = area.first_row;
+  int c = LowestFirstColumn(w, area);
+  if (c > area.last_column) c = area.first_column;
   if (Hidden(c)) {
     const int next = NextColumn(c, 1);
     if (next != 0) c = next;
